The shape editor's value fields are narrow, and a long value such as the text of a TEXT record shows only its beginning. The user has to scroll inside the field to read the rest. When a value does not fit its field, hovering over the field should show it in a tool tip, shortened with an ellipsis beyond 500 characters. The tip should follow typing, and a value that fits needs none.

The fields built by makeField are plain QLineEdit controls with a width that the layout sets and a height of FieldHeight. showValue puts the text in and moves the cursor to position 0, so a long value shows its beginning and the end is cut off at the right edge. Nothing in either function tells the user that more text follows, and the only way to read it is to move the cursor through the field. A wrong letter near the end of a label is therefore easy to miss before the record is rewritten.

Widening the fields is not a good answer, because the panel is laid out tightly and a label text can be longer than any width it could offer. A tool tip costs no space. I set it as an ordinary tool tip property rather than subclassing QLineEdit to work it out on hover. The controls stay plain QLineEdit objects, and a test can read toolTip() directly. The helper measures the text with the field's own font metrics and compares the result with the field's width less 8 pixels for the frame and margins. That allowance is approximate, so a value that only just fits may get a tip as well, which does no harm.

The tip has to be refreshed from two sides. Typing emits textChanged, so makeField connects that signal to the helper. That alone is not enough for showValue, because QLineEdit emits no textChanged when setText receives the text it already holds. If the field has been given another width in the meantime, the old tip would be wrong. showValue therefore calls the helper itself after setting the text. When the text does change, the helper runs twice, which is cheap for a handful of fields.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. A label such as "<b>x</b>" passed as it stands would appear as a bold x instead of what the record holds. I escape the text and wrap it in a paragraph with pre-wrap white space, so markup appears literally, repeated spaces survive and long text wraps. A very long text could still produce a tip larger than the screen, so the tip stops at 500 characters and ends in an ellipsis. The field itself keeps its text, since the helper only reads it.

Take a field 60 pixels wide, which leaves 52 pixels for the text. If "120" measures about 20 pixels, it has no tip today and gets none afterwards. If "Distance to the far wall" measures about 130 pixels, today it is simply cut off, while the new lines give it a tip with the whole phrase. A test should pin down both cases, and also that shortening the long text by typing clears the tip, that a value with angle brackets is escaped, and that showing the same text at a different width refreshes the tip.

@@ -19,12 +19,33 @@
 // Shared by makeField and by both layout passes in OpenShapeEditor, so a field that is placed
 // again keeps its height.
 constexpr int FieldHeight = 21;
+// Pixels of a field's width that its frame and text margins take, both sides together. This is an
+// allowance, so a value that only just fits may get a tool tip as well.
+constexpr int FieldPadding = 8;
+// Characters of a value that its tool tip shows at most.
+constexpr int HintLength = 500;
+
+// A value too long for its field shows in the field's tool tip; one that fits has no tool tip.
+void updateValueHint(QLineEdit* e)
+{
+    const QString text = e->text();
+    if (e->fontMetrics().horizontalAdvance(text) <= e->width() - FieldPadding) {
+        e->setToolTip(QString());
+        return;
+    }
+    QString shown = text.left(HintLength);
+    if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+    // Escaped, so a value that looks like markup shows as typed; pre-wrap keeps its spaces and
+    // still breaks long lines.
+    e->setToolTip("<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>");
+}
 
 QLineEdit* makeField(QWidget* parent, const char* name, int x, int y, int width)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(x, y, width, FieldHeight);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { updateValueHint(e); });
     return e;
 }
 
@@ -82,6 +103,9 @@
 {
     e->setText(text);
     e->setCursorPosition(0);
+    // setText sends no textChanged for a text the field already holds, but the field may have
+    // another width by now, so the tool tip is worked out here too.
+    updateValueHint(e);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int x, int y)
